The undo-restore tests mostly take the program's word for what is on disk. After a restore, a dry run, a skipped undo or a killed restore, they should confirm that each file the user had is in place or in the holding folder with its bytes, mode and time intact. A dry run should be shown to leave the tree exactly as it found it, also when a file was changed since the restore, and a forced undo to keep that change on disk. Links must be compared under their own names, or these comparisons can mislead.

These tests protect a promise about user data: a restore may replace files, but it loses none of them. Most of the present checks read that promise from the command's output. After the restore, the test looks for "The 13 files it replaced were moved to" and the holding folder's path, and then reads the content of a.txt in the tree. No check near that message opens the holding folder to see whether the 13 files are there.

The dry-run check is weaker than it looks. It expects the message to end in "nothing was changed." and then uses EXPECT_NE to require that the tree differs from before, which is the tree the user had before the restore. That only proves the dry run did not complete a full undo. If a dry run put back 12 of the 13 files, the tree would still differ from before in the remaining file, and the check would pass.

The change test has a similar gap. After the undo without --force, it reads docs/f0 and finds "changed after the restore", which is right, but the older copy of docs/f0 should still be held for a later undo, and that is not checked. After the forced undo it expects "edited 0" in place and the text "(changed after the restore) as" in the output. Whether the user's later change really survives somewhere on disk is left to that message.

The kill test expects a non-zero exit code and goes straight on to undo-restore --force. A problem therefore only shows once the undo has run, and a failure at that point does not say whether the restore lost the file or the undo did. A check between the two commands separates those cases, and it tests the state a user would actually find after a crash.

What I need is one question asked at several moments: which of the files in before are neither in place as they were nor held as they were? I make that a helper, Lost, which returns the names. Comparing the result with an empty vector means that a failing test prints the names of the missing files, which is more useful than a bare false.

Lost needs the content of the holding folder, so Held calls Files with the holding folder itself as the root. I prefer this to adding a parameter to Files, because the existing calls stay as they are and a snapshot of the tree keeps meaning the user's tree. A restore killed very early may not have created the folder yet, so Held returns an empty map when the folder does not exist.

I deliberately do not match held files by name. The layout inside the holding folder is the program's own business, and a test that repeats it would break on a harmless rearrangement. Lost accepts any held entry whose TFile equals the old one, so bytes, mode and modification time all have to agree. The edited files probably all have different contents, so one held file cannot stand in for another.

Lost depends on the keys that Files produces, and there the present line has a real fault. It builds each key with fs::relative, which canonicalizes the path and so resolves symbolic links. Take a tree with a.txt and a link named link that points at a.txt. Both entries get the key "a.txt", the map holds one entry instead of two, and its value is whichever entry the iteration reached last. If that is the link, the content reads "-> a.txt" instead of the file's bytes.

That matters most after a kill. If the link is already restored while the old a.txt is still in place, the link's entry could overwrite the entry for a.txt, and Lost would report a file that is safe. With lexically_relative the key comes from the path's text alone, so the same tree gives the two keys "a.txt" and "link". Each iterated path starts with root, so the lexical form is sufficient. Regular files below a root without links keep the keys they have.

In the first test I store the restored tree once and use it three times. The check on a.txt reads from it, a new check requires that link no longer has the content it had before the restore, and the dry run must leave a tree equal to it. I keep the EXPECT_NE against before, since it still states that the dry run did not perform the undo. Lost is asked both after the restore and after the dry run.

For the forced undo I add AnyFileSays, which walks the whole temporary folder, including the holding folder, and looks for a file with exactly the given content. The output only says that the change was kept under some name. I do not want to parse that name or assume a folder, so searching everything below dir_.Host() is the honest check. It reads files byte for byte, which is cheap for a tree of this size.

I also add a test for a dry run over a file changed after the restore, because that is when a preview is most likely to be wanted. It runs the dry run with and without --force and compares the tree and the held files after each. I leave the exit code of these dry runs unchecked, because I have not confirmed which status the program gives when a preview meets a changed file. The forced undo that follows must exit with 0, put back each old file, remove docs/f11 and keep the change.

The second test asks Lost after the forced undo rather than requiring each file in place. By then two undo runs have passed over the same tree, and the property that matters is that none of the old files is gone. The stricter comparison belongs in the new test, where a single forced undo follows the restore. There I compare by name instead of comparing whole maps, because the file that was kept aside may lie inside the tree under a new name.

As a concrete case, suppose a killed restore had removed docs/f0 without holding its "edited 0" copy. At present nothing fails until the undo has run. With the new check, Lost returns a vector holding "docs/f0" right after the kill, and the failure carries the killed command's output. If the copy is held, or the file is still untouched, the vector is empty and the test goes on as before. The only other need is the algorithm header for std::any_of.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -60,9 +61,46 @@
       const auto bytes = ReadFileBytes(it->path().string());
       f.Content.assign(bytes.begin(), bytes.end());
     }
-    out[fs::relative(it->path(), root).string()] = f;
+    // Lexically: fs::relative would follow a link and give the name of its target.
+    out[it->path().lexically_relative(root).string()] = f;
   }
   return out;
+}
+
+// Every file and link in the holding folder of root, under the names they have there; none
+// when no restore has made the folder.
+std::map<std::string, TFile> Held(const std::string& root) {
+  const std::string holding = root + "/.stashwick-replaced";
+  if (!fs::exists(holding)) return {};
+  return Files(holding);
+}
+
+// The names of the files of before that are neither in place below root nor, under any name,
+// in its holding folder with the content, mode and modification time they had.
+std::vector<std::string> Lost(const std::map<std::string, TFile>& before,
+                              const std::string& root) {
+  const auto now = Files(root);
+  const auto held = Held(root);
+  std::vector<std::string> lost;
+  for (const auto& had : before) {
+    const auto it = now.find(had.first);
+    if (it != now.end() && it->second == had.second) continue;
+    const bool kept = std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+      return entry.second == had.second;
+    });
+    if (!kept) lost.push_back(had.first);
+  }
+  return lost;
+}
+
+// Whether any file below folder, the holding folders included, has exactly this content.
+bool AnyFileSays(const std::string& folder, const std::string& content) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const auto bytes = ReadFileBytes(entry.path().string());
+    if (std::string(bytes.begin(), bytes.end()) == content) return true;
+  }
+  return false;
 }
 
 class UndoCli : public ::testing::Test {
@@ -121,7 +159,11 @@
   EXPECT_TRUE(Has(r.Output, "The 13 files it replaced were moved to " + dir_.Host("data") +
                                 "/.stashwick-replaced/"))
       << r.Output;
-  EXPECT_EQ(Files(dir_.Host("data")).at("a.txt").Content, "alpha as backed up");
+  const auto restored = Files(dir_.Host("data"));
+  EXPECT_EQ(restored.at("a.txt").Content, "alpha as backed up");
+  EXPECT_NE(restored.at("link").Content, before.at("link").Content);
+  // The replaced files are really there, as they were, not only said to be.
+  EXPECT_EQ(Lost(before, dir_.Host("data")), std::vector<std::string>{});
 
   const auto dry = Cli({"undo-restore", "--dry-run"});
   EXPECT_EQ(dry.ExitCode, 0) << dry.Output;
@@ -132,6 +174,8 @@
                   "nothing was changed."))
       << dry.Output;
   EXPECT_NE(Files(dir_.Host("data")), before);
+  EXPECT_EQ(Files(dir_.Host("data")), restored);
+  EXPECT_EQ(Lost(before, dir_.Host("data")), std::vector<std::string>{});
 
   const auto undo = Cli({"undo-restore"});
   ASSERT_EQ(undo.ExitCode, 0) << undo.Output;
@@ -151,6 +195,7 @@
 
 TEST_F(UndoCli, AFileChangedSinceTheRestoreIsNamedAndOnlyForceUndoesItKeepingTheChange) {
   Change();
+  const auto before = Files(dir_.Host("data"));
   const std::string f0 = dir_.Host("data/docs/f0");
   ASSERT_EQ(Cli({"restore", "-q", archive_}).ExitCode, 0);
   WriteFileText(f0, "changed after the restore");
@@ -160,10 +205,42 @@
                                    "\" was changed after the restore; it was left as it is."))
       << undo.Output;
   EXPECT_EQ(Files(dir_.Host("data")).at("docs/f0").Content, "changed after the restore");
+  // The skipped file's older copy is still held for a later undo.
+  EXPECT_EQ(Lost(before, dir_.Host("data")), std::vector<std::string>{}) << undo.Output;
   const auto forced = Cli({"undo-restore", "--force", dir_.Host("data")});
   EXPECT_EQ(forced.ExitCode, 0) << forced.Output;
   EXPECT_EQ(Files(dir_.Host("data")).at("docs/f0").Content, "edited 0");
   EXPECT_TRUE(Has(forced.Output, "(changed after the restore) as")) << forced.Output;
+  EXPECT_EQ(Lost(before, dir_.Host("data")), std::vector<std::string>{}) << forced.Output;
+  EXPECT_TRUE(AnyFileSays(dir_.Host(), "changed after the restore")) << forced.Output;
+}
+
+// A dry run that meets a file changed since the restore touches neither the tree nor the held
+// files, with --force or without, so that the undo after it still has everything to give back.
+TEST_F(UndoCli, ADryRunOverAChangedFileLeavesTheTreeAndTheHeldFilesForTheUndo) {
+  Change();
+  const std::string data = dir_.Host("data");
+  const auto before = Files(data);
+  ASSERT_EQ(Cli({"restore", "-q", archive_}).ExitCode, 0);
+  WriteFileText(dir_.Host("data/docs/f0"), "changed after the restore");
+  const auto changed = Files(data);
+  const std::vector<std::vector<std::string>> dryRuns = {
+      {"undo-restore", "--dry-run", data}, {"undo-restore", "--dry-run", "--force", data}};
+  for (const auto& args : dryRuns) {
+    const auto dry = Cli(args);
+    EXPECT_EQ(Files(data), changed) << dry.Output;
+    EXPECT_EQ(Lost(before, data), std::vector<std::string>{}) << dry.Output;
+  }
+  const auto undo = Cli({"undo-restore", "--force", data});
+  ASSERT_EQ(undo.ExitCode, 0) << undo.Output;
+  // By name, not as a whole: the change kept aside may lie in the tree under a new name.
+  const auto after = Files(data);
+  for (const auto& [name, file] : before) {
+    ASSERT_TRUE(after.contains(name)) << name << " was lost\n" << undo.Output;
+    EXPECT_EQ(after.at(name), file) << name << "\n" << undo.Output;
+  }
+  EXPECT_FALSE(after.contains("docs/f11")) << undo.Output;
+  EXPECT_TRUE(AnyFileSays(dir_.Host(), "changed after the restore")) << undo.Output;
 }
 
 // Killed at every move and a spread of flushes and writes of the restore: each file the user
@@ -192,6 +269,8 @@
       const auto before = Files(dir_.Host("data"));
       const auto killed = killedAt(family, nth).first;
       EXPECT_NE(killed.ExitCode, 0) << killed.Output;
+      // Before the undo runs, so that a file the restore lost is not blamed on the undo.
+      EXPECT_EQ(Lost(before, dir_.Host("data")), std::vector<std::string>{}) << killed.Output;
       const auto undo = Cli({"undo-restore", "--force", dir_.Host("data")});
       // Killed before anything was set aside there is nothing to undo.
       if (undo.ExitCode == 2) {
